The worker thread tests say little about how a worker behaves under the time limits of the thread that started it. WorkerInheritsArmedLimits covers one expired caller's limit and a limit that is gone before the start. Please extend the coverage to an inherited library limit together with its code, to the outermost of two expired limits being the one reported, and to an abort taking precedence over an expired limit. Also check that arming or disarming a limit after the start leaves a running worker unaffected. Callers depend on these rules to tell why a worker stopped.

WorkerInheritsArmedLimits checks two situations. In the first, a limit of 0 is armed with attachTimeout, so it has already expired when the worker makes its single check, and the join hands back vxTimeout::Expired. In the second, the limit is disarmed before the worker starts, and the join returns true. Both are worth keeping, but together they establish only that some limit crosses over to the worker and that a limit which is gone does not.

vxAttention.h promises more than that. A worker inherits copies of the armed limits, and each vx_ArmedLimit carries an internal flag and a code besides its deadline. When several limits have passed, the outermost one is reported, and a raised abort request is reported ahead of any limit. If the inheritance copied only the deadlines, the present test would still be satisfied, because a caller's limit needs neither the flag nor the code. That is the gap I want to close.

The first case is about kind, code and order. I arm an outer tag with attachTimeoutCustom(0, 7) and an inner tag with attachTimeout(0), then start a worker on checkOnce. Both limits have passed by the time of the check, so the outer one must win, and the worker must fail with vxTimeout::InternalExpired whose code() is 7. The present test has no such input, since the only exception type it expects is Expired. A lost code would show up as 0, the default in vx_ArmedLimit, and a reversed order would surface as Expired.

In the same test I then detach the outer tag and start a second worker. Now only the inner limit is left, so the expected exception is vxTimeout::Expired. This step matters because the first half alone would also be satisfied if the inner limit never reached the worker. Together the two halves show that both limits are inherited and that their order decides which one is reported.

EXPECT_THROW can confirm the exception type but not the code. I therefore want a small helper, internalCode, that rethrows the kept exception, catches InternalExpired and returns its code(). Any other exception passes through it, and GoogleTest reports that as a failure of the test. The helper names std::exception_ptr and std::rethrow_exception directly, so I include <exception> rather than rely on vxThread.h to bring it in.

The remaining cases depend on what happens between the start of the worker and its check. checkOnce is no use there, because it may run its check before the main thread has done anything further. A sleep in the main thread would only make the right order likely. Instead I add a worker body, checkOnceOpened, that yields until the main thread sets an atomic flag in a GateData object and then checks once. The flag is set after the state under test is in place, so the worker's check always comes later.

With that gate, the independence of the copies can be tested in both directions. One worker starts with no limit armed, then the caller arms a limit of 0 and opens the gate, and the join must return true. A second worker starts while that limit is armed, then the caller detaches it and opens the second gate, and the join must return false with Expired. An implementation in which the worker looked at the caller's live limits would give the opposite result in both directions.

The precedence of the abort needs the gate as well. The caller arms a limit of 0, starts the worker, requests the abort on its own token and only then opens the gate. The worker's check therefore meets a raised request and an expired limit together, and vxAttention::check documents Aborted for that combination. I request the abort after the start rather than before it, so the case does not depend on whether vfCreateThreadTarn accepts an abort that is already raised.

Cleanup needs some care. The abort test clears the request straight after the join and before its remaining assertions, so a failed assertion cannot leave it raised. The limits are held by vxAttentionTag objects on the main thread's stack, and their destructors disarm them there, as the header requires. Every worker is joined, and its gate is opened before the join, so no worker is left waiting. I also assert that the exception pointer is set before rethrowing it, since rethrowing a null pointer is undefined behaviour.

None of this depends on timing, because every limit is 0 and the gate fixes the order wherever it matters. I keep the assertions in WorkerInheritsArmedLimits exactly as they are and put the new situations in tests of their own, so that a failure names the rule that was broken. Nothing outside the tests has to change, because they use only calls that vxAttention.h and vxThread.h already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,17 @@
     vxAttention::check();
 }
 
+struct GateData {
+    // Set by the main thread once the state that the worker's check is to meet is in place.
+    std::atomic<bool> open{false};
+};
+// Waits for the gate to open, then makes one attention check.
+void checkOnceOpened(void* p) {
+    while (!static_cast<GateData*>(p)->open)
+        std::this_thread::yield();
+    vxAttention::check();
+}
+
 struct PollData {
     // Set by the worker before polling starts, so the main thread requests the abort only once the
     // worker is running.
@@ -42,6 +54,15 @@
     for (;;) {
         vxAttention::check();
         std::this_thread::yield();
+    }
+}
+
+// The code of the InternalExpired kept in `failure`; any other exception passes through.
+unsigned long internalCode(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vxTimeout::InternalExpired& e) {
+        return e.code();
     }
 }
 
@@ -111,6 +132,21 @@
     vxAttention::current().clearAbort();
 }
 
+TEST_F(Threads, AbortOutranksAnInheritedLimit) {
+    GateData gate;
+    vxAttentionTag caller;
+    caller.attachTimeout(0);
+    vxThreadID id = vfCreateThreadTarn(&checkOnceOpened, &gate);
+    // Requested before the gate opens, so the worker's check meets both the abort and the limit.
+    vxAttention::current().requestAbort();
+    gate.open = true;
+    std::exception_ptr failure;
+    EXPECT_FALSE(vfWaitForThreadTermination(id, &failure));
+    vxAttention::current().clearAbort();
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), vxAttention::Aborted);
+}
+
 TEST_F(Threads, WorkerInheritsArmedLimits) {
     {
         vxAttentionTag caller;
@@ -125,3 +161,37 @@
     vxThreadID id = vfCreateThreadTarn(&checkOnce, nullptr);
     EXPECT_TRUE(vfWaitForThreadTermination(id));
 }
+
+TEST_F(Threads, WorkerReportsTheOutermostInheritedLimit) {
+    vxAttentionTag outer, inner;
+    outer.attachTimeoutCustom(0, 7);
+    inner.attachTimeout(0);
+    std::exception_ptr failure;
+    EXPECT_FALSE(vfWaitForThreadTermination(vfCreateThreadTarn(&checkOnce, nullptr), &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(internalCode(failure), 7u);
+    // Without the outer limit the next worker reports the inner one.
+    outer.detach();
+    failure = nullptr;
+    EXPECT_FALSE(vfWaitForThreadTermination(vfCreateThreadTarn(&checkOnce, nullptr), &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), vxTimeout::Expired);
+}
+
+TEST_F(Threads, WorkerKeepsTheLimitsOfItsStart) {
+    GateData first, second;
+    vxAttentionTag caller;
+    // Armed after the start: the limit does not reach the worker.
+    vxThreadID id = vfCreateThreadTarn(&checkOnceOpened, &first);
+    caller.attachTimeout(0);
+    first.open = true;
+    EXPECT_TRUE(vfWaitForThreadTermination(id));
+    // Disarmed after the start: the worker still has its copy.
+    id = vfCreateThreadTarn(&checkOnceOpened, &second);
+    caller.detach();
+    second.open = true;
+    std::exception_ptr failure;
+    EXPECT_FALSE(vfWaitForThreadTermination(id, &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), vxTimeout::Expired);
+}
